The scan for the first archive header tracks the position of the method id, not of the header, so callers must convert between the two with scattered offsets of 2. Make the scan work in header positions, so that its bounds are easy to check, and keep its results unchanged.

LooksLikeMethodId takes a pointer to the method id, which lies two bytes into a header, so each user has to apply that displacement. FindFirstHeader passes start + 2. In ScanForHeader, i begins at 2, the limit check computes start + i - 2, the candidate is computed the same way again, and the loop bound is kBlock + 2. The last test, candidate >= from, looks like a guard against the subtraction going too low. It can never fail, because start begins at from and only grows, and i is at least 2.

I want the check to accept the address of a possible header and find the id itself. LooksLikeHeader then holds the only displacement, i becomes the candidate's distance from start, and the candidate is computed once. Merely naming the 2 as a constant would leave the subtraction and the dead comparison in place. I keep the order of the tests, so the limit still ends the scan before any further bytes are examined.

The loop bound needs the most care. LooksLikeHeader reads up to the seventh byte of a candidate, which is 6 bytes past its first, and that is what kOverlap provides. The condition i + kOverlap < length therefore means that all seven bytes are in the block. Since length is at most kBlock + kOverlap, it also keeps i below kBlock, so a separate block bound is unnecessary. With a length of 7, the present loop runs once with i at 2, and the new loop runs once with i at 0. With a length of 6, neither runs.

For a header at offset 1000 with from at 0, the present code matches at i = 1002 and subtracts 2, while the new code matches at i = 1000 directly. Both give candidate 1000. A header at offset kBlock - 1 is still found in the first block, and one at kBlock is left to the next block, as today. A test should pin down those two offsets, along with a limit equal to the header's offset, which must still exclude it.

@@ -41,7 +41,10 @@
   }
 }
 
-bool LooksLikeMethodId(const uint8_t* id) {
+// Whether the 7 bytes at `bytes` have a method id where every header level
+// keeps it, at [2..6].
+bool LooksLikeHeader(const uint8_t* bytes) {
+  const uint8_t* id = bytes + 2;
   return id[0] == '-' && (id[1] == 'l' || id[1] == 'p') && id[4] == '-';
 }
 
@@ -73,14 +76,15 @@
   uint64_t size = source.Size();
   limit = std::min(limit, size);
   for (uint64_t start = from; start < limit; start += kBlock) {
+    // kOverlap: the 6 bytes LooksLikeHeader() reads after a candidate's first.
     size_t length = static_cast<size_t>(
         std::min<uint64_t>(kBlock + kOverlap, size - start));
     if (!ReadAt(source, start, block.data(), length)) return std::nullopt;
-    for (size_t i = 2; i + 5 <= length && i < kBlock + 2; ++i) {
-      if (start + i - 2 >= limit) break;
-      if (!LooksLikeMethodId(&block[i])) continue;
-      uint64_t candidate = start + i - 2;
-      if (candidate >= from && IsPlausibleArchiveAt(source, candidate)) {
+    for (size_t i = 0; i + kOverlap < length; ++i) {
+      uint64_t candidate = start + i;
+      if (candidate >= limit) break;
+      if (LooksLikeHeader(&block[i]) &&
+          IsPlausibleArchiveAt(source, candidate)) {
         return candidate;
       }
     }
@@ -103,7 +107,7 @@
   // A file that starts with a header is taken at its word even when that
   // header is damaged: reading it then tells what is wrong.
   uint8_t start[7];
-  if (ReadAt(source, 0, start, sizeof start) && LooksLikeMethodId(start + 2)) {
+  if (ReadAt(source, 0, start, sizeof start) && LooksLikeHeader(start)) {
     MemberHeader header;
     std::vector<uint8_t> bytes;
     Result parsed = ReadHeaderAt(source, 0, &header, &bytes);
